When the number at the start of a field is too large even for a double, such as 1e400, the leading-number conversions read it as 0, and the 16- and 32-bit variants hand that 0 on as a valid value. They should return nothing, as they do for any other value out of range. leadingNumber() itself should give an infinity of the right sign, while numbers too small for a double keep reading as 0.

At its end, leadingNumber() converts the gathered text with QLocale::c().toDouble() and returns 0.0 whenever ok is false. That treats every failure alike, but toDouble() reports two different things this way. When the number is too large for a double, it clears ok and returns an infinity with the number's sign. When the number is too small, it clears ok and returns zero. The present return statement throws the infinity away, so the overflow turns into an ordinary 0.

This matters because leadingNumber16() and leadingNumber32() are meant to give nothing for a value that does not fit. The check in roundToRange() already does that for anything that is not finite, but an infinity never reaches it from this route. With 16 bits, "1e5" becomes 100000 and is refused, while the far larger "1e400" becomes 0 and is accepted. The options form and the field reader both take 16-bit values from leadingNumber16(), so an absurd entry can go on as a plausible zero instead of bringing up the range message.

I want to keep the infinity and let the existing check refuse it. Testing the size of the exponent while scanning would be worse: a long run of digits can overflow without any exponent, and "0e999" is simply zero. Making leadingNumber() return an optional would change a declared signature for no gain, since a double can already carry the answer. The conversion fits well in a small helper beside roundToRange(), where the two kinds of failure can be explained once. The helper returns the value when ok is true, the infinity when toDouble() overflows, and 0.0 otherwise.

With the new lines, "1e400" gives positive infinity from leadingNumber() and nothing from leadingNumber16() and leadingNumber32(). "-1e400" gives negative infinity and is refused in the same way. "1e-400" still reads as 0, which is the right rounded whole number, so underflow must not be swept up with overflow. "1e5" still converts with ok set and takes the same path as today. The one visible difference in leadingNumber() itself is that a direct caller can now receive an infinity where it used to receive 0. The integer variants handle that already; any other direct caller probably needs a quick check.

A test should pin "1e400" and "-1e400" as nothing for both integer widths, and as infinities of the matching sign for leadingNumber(). It should also include a run of about 400 nines with no exponent, because that overflows by a different kind of text. Next to those, "1e-400" and "0e999" should stay 0, so that nobody later refuses every conversion where ok is false. The spin box in the test kit calls leadingNumber32() and keeps the result as an optional, so it probably copes with nothing already, but what it does with such text still has to be checked.

@@ -13,9 +13,24 @@
 namespace NumberConversions {
 namespace {
 
+// Convert the text that leadingNumber() has gathered: an optional sign, ASCII digits with at most
+// one full stop, and an optional exponent.
+double gatheredToDouble(const QString &number)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (ok)
+        return v;
+    // toDouble() also clears ok for well-formed numbers that a double cannot hold. One too large
+    // comes back as an infinity with its sign, and that is kept: "1e400" is out of range, not 0.
+    // One too small, such as "1e-400", comes back as zero and reads as 0.
+    return std::isinf(v) ? v : 0.0;
+}
+
 // Round half to even, as the regional conversions do, and check the range.
 template <typename T> std::optional<T> roundToRange(double v)
 {
+    // An infinity stands for a leading number too large for a double, so it fits no whole type.
     if (!std::isfinite(v))
         return std::nullopt;
     // For example, 2.5 gives 2, 3.5 gives 4, and 32767.5 gives 32768, which then fails the 16-bit
@@ -109,9 +124,9 @@
         if (expDigits)
             number += exponent;
     }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(number, &ok);
-    return ok ? v : 0.0;
+    // A number too large for a double gives an infinity here, which the whole-number variants
+    // refuse as out of range.
+    return gatheredToDouble(number);
 }
 
 std::optional<qint16> leadingNumber16(const QString &text)
